Printing a page or a PDF file hides most of what goes wrong. A PDF page that cannot be rendered comes out blank and the print still counts as a success, and a printer that refuses a new page is ignored. If the engine answers a print request immediately, the wait for that answer never ends. When a started page print fails, or a PDF file cannot be read, has no pages or cannot be drawn, the log should say why. Incomplete PDF prints should return false, and an immediate answer should end the wait.

The two print functions return only a bool, and in several places that bool is wrong or says too little. In the PDF loop, the result of printer.newPage() is thrown away, and the QImage from document.render() goes straight to drawImage() without a check. A null image draws nothing, so the sheet stays blank, and the function still returns whatever painter.end() gives. The caller in the browser control passes printPdfFile to a preview through a lambda that drops the result, so even a correct false leaves no trace there.

The page print has a different weakness. The finished lambda records ok and calls loop.quit(), but QEventLoop::quit() does nothing for a loop that is not running yet. Both print requests are made before loop.exec(). If the engine refuses a request on the spot and emits its signal from within the call, the quit is lost and exec() starts waiting for an answer that has already come. I infer from the API rather than from an observed case that this can happen, but the code should not depend on the answer being late. The reset of PrintingProperty comes after exec(), so such a wait would also leave the browser marked as printing.

I therefore keep the end of the print in a local done flag, and enter the loop only while it is unset. An alternative is to start the print from a zero timer inside the loop, which guarantees that quit() works. However, that moves the request to a later event, when the browser may already be gone, and it needs more lifetime care than a bool does.

The renderer and destroyed connections currently call quit() directly, so printed stays false without any reason. I route them through the same finish lambda as the engine's answer, with a short reason for each. The first outcome wins, because a dying renderer may well be followed by a failure signal from the engine, and one print should give one message. The one theoretical difference is that a success arriving after the renderer has terminated, but before the loop returns, no longer turns the result into true. The destroyed handler must not touch the browser, so the message uses only fixed text.

For the PDF file, I split the load check from the page count check, since an unreadable file and an empty one need different explanations. The load error goes into the message through qWarning(), which can print the QPdfDocument::Error value. A painter that cannot begin on the printer gets its own message too. These three cases return false today and still do.

Inside the loop, the two failures need different treatment. If newPage() fails, there is no sheet for the next page, and drawing on would probably put it on top of the previous one, so the loop stops. If one page cannot be rendered, the remaining pages are still useful, so that sheet stays blank and the loop continues. I considered printer.abort() for both, but the same function also draws previews, and dropping the pages there would take away what the user can still look at. The return expression calls painter.end() before it looks at complete, so the painter is ended properly even after a failure.

Take a three-page file whose second page renders to a null image. Today it gives a blank second sheet and, if painter.end() succeeds, true. With the change the sheets are the same, but the log names page 2 and the result is false. Similarly, if finished(false) runs before exec(), the present code sets printed to false and then waits; the new code skips the loop and returns false.

A test should pin down that a missing file and a file with no valid PDF content return false with a warning, and that an intact file still returns true. The immediate answer and the failed newPage() are harder to provoke without a substitute for the engine or the printer, so those branches probably rest on review.

@@ -1,5 +1,6 @@
 #include "browser/PagePrinter.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPaintEngine>
 #include <QPainter>
@@ -30,13 +31,26 @@
     const QPointer<QWebEngineView> alive(&browser);
     QEventLoop loop;
     bool printed = false;
-    const auto finished = [&](bool ok) {
-        printed = ok;
+    bool done = false;
+    // The first outcome counts. It may come before the loop runs, when quit() has no effect, so
+    // it is kept in done as well.
+    const auto finish = [&](const char* failure) {
+        if (done)
+            return;
+        done = true;
+        printed = !failure;
+        if (failure)
+            qWarning() << "The page was not printed:" << failure;
         loop.quit();
     };
+    const auto finished = [&](bool ok) {
+        finish(ok ? nullptr : "the engine reported a failure");
+    };
     QWebEnginePage* page = browser.page();
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    QObject::connect(&browser, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&] { finish("its renderer terminated"); });
+    QObject::connect(&browser, &QObject::destroyed, &loop,
+                     [&] { finish("the browser was closed"); });
     if (writesPdfFile(printer)) {
         QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, &loop,
                          [&](const QString&, bool ok) { finished(ok); });
@@ -45,7 +59,8 @@
         QObject::connect(&browser, &QWebEngineView::printFinished, &loop, finished);
         browser.print(&printer);
     }
-    loop.exec();
+    if (!done)
+        loop.exec();
     if (alive)
         alive->setProperty(PrintingProperty, false);
     return printed;
@@ -53,23 +68,42 @@
 
 bool printPdfFile(const QString& file, QPrinter& printer) {
     QPdfDocument document;
-    if (document.load(file) != QPdfDocument::Error::None || document.pageCount() == 0)
+    const QPdfDocument::Error error = document.load(file);
+    if (error != QPdfDocument::Error::None) {
+        qWarning() << "Cannot read the PDF file to print" << file << error;
         return false;
+    }
+    if (document.pageCount() == 0) {
+        qWarning() << "The PDF file to print has no pages" << file;
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning() << "The printer cannot be drawn on, not printed:" << file;
         return false;
+    }
+    bool complete = true;
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
-            printer.newPage();
+        if (page > 0 && !printer.newPage()) {
+            qWarning() << "The printer gave no new page for page" << page + 1 << "of" << file;
+            complete = false;
+            break;
+        }
         // The page at the printer's resolution, fitted to the paper, its proportions kept.
         const QSizeF points = document.pagePointSize(page);
         QSizeF size = points * printer.resolution() / 72.0;
         size.scale(paper.size(), Qt::KeepAspectRatio);
         const QImage picture = document.render(page, size.toSize());
+        // A page that cannot be rendered stays blank, and the pages after it are still drawn.
+        if (picture.isNull()) {
+            qWarning() << "Cannot render page" << page + 1 << "of" << file;
+            complete = false;
+            continue;
+        }
         painter.drawImage(QRectF(QPointF(0, 0), size), picture);
     }
-    return painter.end();
+    return painter.end() && complete;
 }
 
 } // namespace tolvane
